The drawing tests for the recent-hands list check the selection light only while the top row of a page is selected. A light stuck on that row, or one that stayed behind when the selection moved, would pass. The tests also do not show that the page number changes on the second page, or that the list looks the same after the player turns a page and back or opens and closes the help page. Please cover the picture after the selection moves by keyboard, by a click and across pages, and after those round trips. Keep the existing checks.

The two checks of the selection light both look at the same row. In the first test the selection has not moved, so the light is expected on row 0 and not on row 1. In the second test PageDown takes the selection to hand 10, which is again row 0 of its page, and the light is expected there once more. A menu that always lit the top row, whatever `Selected()` returned, would satisfy both checks.

The page number has the same weakness. The first test counts bright pixels between the page switches and labels them "Page 1 / 2". The second test checks rows, cards and results, but not the number. A page number that never changed would go unnoticed.

The header of `HandListMenu` documents more than this. Up and Down move the selection across pages, Home and End go to the newest and the oldest hand, a click on a row selects it, and Escape closes the help page before it leaves the list. All of these change what is drawn, so a test that reads pixels is the right place to follow them.

I need two kinds of check. The first asks whether a given row is lit. The existing expression counts `IsLit` pixels in a rectangle from x 360 to 390 and from 3 to 38 units below the row's top. That is 30 by 35, or 1050 pixels, and more than 400 of them must be lit. I move the expression into `LitPixels(row)` with the same numbers, so the three existing checks keep their strength and the new ones measure the same way.

The second kind asks whether the picture is the same as before. Counting pixels with a predicate is weak here, because a leftover strip of light or a row drawn twice could still give a plausible count. I therefore keep the colours of a rectangle from one capture and compare them with a later capture of the same rectangle. `Differences` uses `ColorNear`, which the test window already provides with a tolerance of 8 per channel, so it ignores tiny rounding differences but reports anything a player could see.

An alternative is to compare against a stored reference image, but that would tie the test to one driver and one build of the pictures. Comparing two frames of the same run avoids this, and the expected count can simply be 0. The fixture's clock is a manual one that nothing here advances, so time should not alter the picture between two captures.

I limit the whole-list comparison to the ten rows, from `ListLeft` to `ListRight` and from `RowsTop` down to the end of the last row. The buttons lie outside the question being asked, and their enabled state may legitimately depend on what was pressed. The page number has its own small rectangle, the same one that the first test uses for "Page 1 / 2". There I only require that two different pages give more than 5 differing pixels, which a changed digit should easily exceed.

Take the Down key as an example. With the hands shown and the first one selected, pressing Down should make `Selected()` return 1. Under the present checks nothing is drawn in that state, so a menu that left the light on row 0 would pass. Under the new test `LitPixels(1)` must exceed 400 and `LitPixels(0)` must be 0, so the same menu fails on both counts. The test also requires the red result of the second row to be readable on the light, as the second-page test already does for the lit row of hand 102.

The page boundary gives a second example. End selects index 11, which is row 1 of the second page, and two presses of Up lead to index 9, the last row of the first page. The new test expects row 1 lit after End, and then row 9 lit with a different page number after the two Ups. `SelectHand(101)` must then bring back exactly the rows that End had shown, because both calls choose the oldest hand.

For clicks, the button panel tests against `MouseX` and `MouseY`, while a mouse message also carries a position in `lParam`. I have not confirmed which of the two the row selection reads, so the helper sets both to the same point. In the test window the logical and the pixel units agree, so one pair of numbers serves for both. After `Update` the helper puts the mouse back at the corner, where `SetUp` probably leaves it too, so that hovering does not affect the frame.

A second click on the same row replays the hand, which is not what these tests are about. I therefore click row 4 once and then go back with Home. The next frame must match the first capture in every row, which shows that neither Down nor the click leaves any light behind.

The round trips start from row 1 rather than row 0, so that a selection reset to the top would show. PageDown must give index 11 and PageUp must give 1 again, since a page turn keeps the row. I also require more than 1000 differing pixels while the other page or the help page is up. Without this, a menu that ignored the keys when drawing could pass the comparison with 0. Eight rows vanish on the second page, and the present checks already require well over 200 bright pixels for the date, game and cards of a Hold'em row, so 1000 leaves a margin.

Escape needs one more check. The header says that it closes the help page first, so the `Update` after it must not return `BackCode`. If it did, the main menu would return to the statistics panel while the player only wanted the list again. For this reason the key helper returns the code from `Update`.

I put the round trips into tests of their own instead of appending them to the present ones. A failed test leaves its last captured frame as a picture, and the second-page test is most useful when that frame really is the second page. It therefore gains a capture of the first page's number before PageDown and two checks after its existing ones, but still ends on the same frame. The opening comment lists what the tests draw, so it has to mention the new states as well. The new code also names `std::vector` and `PackMousePosition`, so I include their headers directly.

@@ -1,15 +1,19 @@
 // The list of recent hands drawn with the game's own fonts, texts and pictures from a fixed set of
 // hands: each row's date, game, card pictures and result (green a win, red a loss), the selected
-// row lit, the page number; the second page; an empty list's line; the help page in the list's
-// place.
+// row lit, the page number; the second page; the light and the page following the selection as keys
+// and clicks move it; the same picture again after a page turn and back and after the help page;
+// an empty list's line; the help page in the list's place.
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gfx/BitmapFont.h"
 #include "gfx/TextDrawing.h"
 #include "gfx/TextureManager.h"
 #include "menus/HandListMenu.h"
 #include "platform/AppWindow.h"
+#include "platform/Messages.h"
 #include "profile/ProfileStore.h"
 #include "text/TextTable.h"
 #include "GfxRenderFixture.h"
@@ -59,6 +63,15 @@
 bool IsLostText(uint32_t c) { return Red(c) > 200 && Green(c) < 130; }
 // The gold light over the selected row: more red and green than blue, well above the dark frame.
 bool IsLit(uint32_t c) { return Red(c) > Blue(c) + 40 && Green(c) > Blue(c) + 20; }
+
+// How many pixels differ visibly between two captures of the same rectangle.
+int Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int n = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (!ColorNear(a[i], b[i])) ++n;
+  return n;
+}
 
 class HandListRenderTest : public GfxRenderTest {
  protected:
@@ -87,6 +100,22 @@
     TheTextTable().Clear();
   }
 
+  // A key and the Update that follows it in the game; returns the Update's code.
+  int Press(MessageParam key) {
+    panel->HandleMessage(Msg::KeyDown, key, 0);
+    return panel->Update();
+  }
+  // One left click in the middle of a row's height. The mouse then goes back to the corner, so that
+  // it hovers over nothing in the next frame.
+  void ClickOnRow(int row) {
+    const int x = 300, y = int(RowTop(row) + HandListMenu::RowHeight / 2);
+    MouseX = int16_t(x);
+    MouseY = int16_t(y);
+    panel->HandleMessage(Msg::LeftButtonDown, 0, PackMousePosition(x, y));
+    panel->Update();
+    MouseX = MouseY = 0;
+  }
+
   void DrawPanel() {
     ClearFrame();
     SetProjectionMode(1);
@@ -104,7 +133,23 @@
         if (is(window.Pixel(x, y))) ++n;
     return n;
   }
+  // The colours of a rectangle of the captured frame, to hold against a later frame.
+  std::vector<uint32_t> Colors(float left, float top, float right, float bottom) {
+    std::vector<uint32_t> colors;
+    for (int y = int(top); y < int(bottom); ++y)
+      for (int x = int(left); x < int(right); ++x) colors.push_back(window.Pixel(x, y));
+    return colors;
+  }
   static float RowTop(int row) { return HandListMenu::RowsTop + HandListMenu::RowHeight * float(row); }
+  // All the rows of the page, and the page number between the page switches.
+  std::vector<uint32_t> ListColors() {
+    return Colors(HandListMenu::ListLeft, RowTop(0), HandListMenu::ListRight, RowTop(HandListMenu::RowsPerPage));
+  }
+  std::vector<uint32_t> PageNumberColors() {
+    return Colors(320, HandListMenu::RowsTop + 430, 420, HandListMenu::RowsTop + 452);
+  }
+  // Pixels of the selection's light in a row, just left of its cards.
+  int LitPixels(int row) { return Count(360, RowTop(row) + 3, 390, RowTop(row) + 38, IsLit); }
   // The result column of a row: right of the cards, left of the frame's edge.
   int ResultPixels(int row, bool (*is)(uint32_t)) {
     return Count(580, RowTop(row) + 6, 652, RowTop(row) + HandListMenu::RowHeight - 6, is);
@@ -141,14 +186,16 @@
   EXPECT_GT(CardPixels(4, 465, 500), 100) << "the fourth Omaha card";
   EXPECT_EQ(CardPixels(4, 520, 575), 0);
   // The selected row (the first) is lit and the others are not.
-  EXPECT_GT(Count(360, RowTop(0) + 3, 390, RowTop(0) + 38, IsLit), 400);
-  EXPECT_EQ(Count(360, RowTop(1) + 3, 390, RowTop(1) + 38, IsLit), 0);
+  EXPECT_GT(LitPixels(0), 400);
+  EXPECT_EQ(LitPixels(1), 0);
   // The page number between the page switches.
   EXPECT_GT(Count(320, HandListMenu::RowsTop + 430, 420, HandListMenu::RowsTop + 452, IsText), 20) << "Page 1 / 2";
 }
 
 TEST_F(HandListRenderTest, TheSecondPageHoldsTheLastTwoHands) {
   panel->Show(TwelveHands());
+  DrawPanel();
+  const std::vector<uint32_t> firstPageNumber = PageNumberColors();
   panel->HandleMessage(Msg::KeyDown, VKey::PageDown, 0);
   ASSERT_EQ(panel->Selected(), 10);
   DrawPanel();
@@ -161,7 +208,83 @@
   for (int row = 2; row < HandListMenu::RowsPerPage; ++row) {
     EXPECT_EQ(Count(92, RowTop(row) + 8, 652, RowTop(row) + 34, IsText), 0) << "row " << row << " is empty";
   }
-  EXPECT_GT(Count(360, RowTop(0) + 3, 390, RowTop(0) + 38, IsLit), 400) << "the selection kept its row";
+  EXPECT_GT(LitPixels(0), 400) << "the selection kept its row";
+  EXPECT_EQ(LitPixels(1), 0);
+  EXPECT_GT(Differences(PageNumberColors(), firstPageNumber), 5) << "Page 2 / 2, not Page 1 / 2";
+}
+
+TEST_F(HandListRenderTest, TheLightGoesWithTheSelectionAndLeavesNoTrace) {
+  panel->Show(TwelveHands());
+  DrawPanel();
+  const std::vector<uint32_t> newestSelected = ListColors();
+
+  Press(VKey::Down);
+  ASSERT_EQ(panel->Selected(), 1);
+  DrawPanel();
+  EXPECT_GT(LitPixels(1), 400) << "the second row after Down";
+  EXPECT_EQ(LitPixels(0), 0) << "the first row is left";
+  EXPECT_GT(ResultPixels(1, IsLostText), 8) << "-40 is red on the light too";
+
+  ClickOnRow(4);
+  ASSERT_EQ(panel->Selected(), 4);
+  DrawPanel();
+  EXPECT_GT(LitPixels(4), 400) << "the clicked row";
+  EXPECT_EQ(LitPixels(0) + LitPixels(1), 0);
+  EXPECT_GT(CardPixels(4, 465, 500), 100) << "the fourth Omaha card lies over the light";
+
+  Press(VKey::Home);
+  ASSERT_EQ(panel->Selected(), 0);
+  DrawPanel();
+  EXPECT_EQ(Differences(ListColors(), newestSelected), 0) << "the rows as they were at first";
+}
+
+TEST_F(HandListRenderTest, TheSelectionTakesThePageWithIt) {
+  panel->Show(TwelveHands());
+  Press(VKey::End);
+  ASSERT_EQ(panel->Selected(), 11);
+  DrawPanel();
+  const std::vector<uint32_t> oldestSelected = ListColors();
+  const std::vector<uint32_t> lastPageNumber = PageNumberColors();
+  EXPECT_GT(LitPixels(1), 400) << "the oldest hand, the second of its page";
+  EXPECT_EQ(LitPixels(0), 0);
+
+  // Up over the page's edge: the last row of the first page.
+  Press(VKey::Up);
+  Press(VKey::Up);
+  ASSERT_EQ(panel->Selected(), 9);
+  DrawPanel();
+  EXPECT_GT(LitPixels(9), 400) << "the last row of the first page";
+  EXPECT_EQ(LitPixels(0) + LitPixels(1), 0);
+  EXPECT_GT(Differences(PageNumberColors(), lastPageNumber), 5) << "Page 1 / 2 again";
+
+  ASSERT_TRUE(panel->SelectHand(101));
+  DrawPanel();
+  EXPECT_EQ(Differences(ListColors(), oldestSelected), 0) << "the same page and row as End gave";
+}
+
+TEST_F(HandListRenderTest, TheListComesBackAsItWasAfterAPageTurnAndAfterTheHelpPage) {
+  panel->Show(TwelveHands());
+  Press(VKey::Down);
+  DrawPanel();
+  const std::vector<uint32_t> before = ListColors();
+
+  Press(VKey::PageDown);
+  ASSERT_EQ(panel->Selected(), 11);
+  DrawPanel();
+  EXPECT_GT(Differences(ListColors(), before), 1000) << "the second page";
+  Press(VKey::PageUp);
+  ASSERT_EQ(panel->Selected(), 1);
+  DrawPanel();
+  EXPECT_EQ(Differences(ListColors(), before), 0) << "the first page again";
+
+  Press('H');
+  ASSERT_TRUE(panel->HelpShown());
+  DrawPanel();
+  EXPECT_GT(Differences(ListColors(), before), 1000) << "the help page";
+  EXPECT_NE(Press(VKey::Escape), HandListMenu::BackCode) << "Escape closes only the help page";
+  ASSERT_FALSE(panel->HelpShown());
+  DrawPanel();
+  EXPECT_EQ(Differences(ListColors(), before), 0) << "the list again";
 }
 
 TEST_F(HandListRenderTest, AnEmptyListSaysSoAndTheHelpPageTakesTheListsPlace) {
